The add-friends page shows the signed-in user's nickname, account number and QR code as they were when the page was built. If the record changes while the page is open, for example because the user edits the profile reached by searching for their own number, the page keeps showing and copying stale data. The page should follow the current record, including after a change of user and after that profile closes. Also, when the service answers a search with the signed-in user's own record, the own profile should open, not the profile meant for other users.

The page reads the signed-in user's record for display only while it is being built. The constructor binds `me` to `UserInfoVm::instance().currentUser()`, passes the nickname to the `QLabel` constructor, copies the account number into a local `account` and builds the button text from it. Although `me` is a reference, the widgets hold plain strings, so a later change of the record never reaches them.

The copy action has the same cause in another form. Its lambda captures `account` by value, so a click always puts the number from construction time on the clipboard. That is worse than a stale label, because the user pastes the number somewhere else and does not see that it is out of date.

The page itself offers a way into this state. Searching for the own phone or account number runs `co_await openAndWait(new MyInfo)`, and `MyInfo` is where the user changes the profile. Suppose the nickname is "blue" when the page is built and the user changes it to "green" in that profile. Under the present lines `m_name` still reads "blue" after the profile closes, while under the new lines it reads "green".

`UserInfoVm` already has a `changed()` signal, and `updateUserInfo` and `logout` notify through it. Connecting to it with the page as context object is the natural solution, because Qt drops the connection when the page is destroyed. Rebuilding the whole page at each notification would also work, but it would throw away the text in the search field and replace the widgets that the accessors hand out. I therefore only write new texts into the existing widgets.

The signal alone is not sufficient. `patchCurrentUser` changes fields without a notification unless the caller asks for one, so an edit made through it can stay silent. For that reason the search coroutine also writes the two texts again once `MyInfo` has closed. If a notification has already arrived, this second write sets the same strings and does no harm.

The nickname and the account number go through one file-local function, `addFriendsShowOwnTexts`, which the constructor, the signal handler and the search all call. It takes the two widgets as parameters, so the class needs no new member. Missing values still become empty strings, as they do today. For the clipboard, the lambda now reads `accountNumber` at the click. `ClipboardUtil::setData` accepts an optional and ignores an absent or empty text, so a signed-out page copies nothing.

The QR code needs different treatment, because its entity carries only the user's id. A new nickname does not alter the code, and encoding it again at each notification would be wasted work. It would also put the plain entity on screen for a moment before the base address is applied again. The handler therefore remembers the id it last showed in `shownUid` and touches the code only when the current id differs.

When the id does change, the old code has to disappear at once, because anyone scanning it would reach the previous user. The handler follows the same sequence as the constructor: it shows the plain entity first and then starts `loadQrPayload`. I put that sequence into the `showOwnCode` lambda so that both paths share it. With a change from id "u1" to "u2", the present code keeps encoding "u1" until the page closes, while the new code encodes "u2" as soon as the change is reported.

This makes the timing inside `loadQrPayload` matter. Today it takes the entity before waiting for the base address, deliberately, so that a change of user does not alter it. With a page that follows the user, that is the wrong choice: a load started for "u1" could finish after the switch and write "u1" over the code of "u2". Taking the entity after the wait solves this without a generation counter, since overlapping loads then all write the code of whoever is current.

The search has a related weakness with the own identity. It compares the text with the phone and account number in the local record, and any other text goes to the service. If the local record lags behind, for example because the account number became "A200" while the record still says "A100", a search for "A200" is sent out. When the service returns the user's own record, the present lines open `FriendInfo` for it, which treats the signed-in user as somebody else.

I compare ids to recognise this case, because the numbers are exactly what may be out of date. `addFriendsIsOwnRecord` requires a non-empty id before comparing. Without that condition, a found record without an id would match a signed-out user, whose id also reads as an empty string, and the wrong profile would open. For every other record that reads, `FriendInfo` still opens with the same arguments and the search still waits for it to close.

To avoid opening `MyInfo` in two branches, I keep the answer in one local, `own`. It starts as the result of the number comparison and may become true after the service's reply. A single block at the end of the `try` then opens the profile and refreshes the texts. That block can run after a suspension, so it tests `self` before using the page, and it tests it again after the profile closes. An exception from opening the profile still reaches the existing `catch`.

Signing out while the page is open also goes through the handler. The nickname becomes empty, the account line shows only its label, and the code carries an empty id. The constructor produces the same state for a page built while nobody is signed in, so I add no special presentation for it. If the base address is not known at that moment, the handler's load probably asks for it once more, which I consider acceptable.

Tests should pin down several things. After `updateUserInfo` with another user, the name, the account line, the copied number and the QR text all belong to the new user. A notification that leaves the id unchanged leaves the QR text as it was. A silent `patchCurrentUser` made while `MyInfo` is open appears after that page closes. A reply carrying the own id opens `MyInfo`, and a reply carrying another id, or none, opens `FriendInfo`. The page should also survive being closed during the request and during the wait for the base address.

@@ -1,11 +1,14 @@
 /*
  * Builds the page that finds a user by phone or account number and shows the signed-in user's own
- * QR code and account number. The constructor fills the page at once from the record held by
- * UserInfoVm, then starts a task that replaces the text of the QR code when the base address
- * arrives. The button and Enter both run the same search coroutine, which compares the text with
- * the own record first and asks the service only when neither number matches. The searching flag
- * spans the request and the profile page it opens, so one search runs at a time. Code after a
- * suspension reaches the page through a QPointer, because the page may be closed meanwhile.
+ * QR code, nickname and account number. The constructor fills the page at once from the record held
+ * by UserInfoVm, and the page follows that record whenever UserInfoVm reports a change. The QR code
+ * starts as the plain entity, and a task replaces its text when the base address arrives; both steps
+ * are repeated only when another user becomes current. The button and Enter both run the same search
+ * coroutine, which compares the text with the own record first and asks the service only when
+ * neither number matches. The own profile opens for an own number and also when the service answers
+ * with the own record. The searching flag spans the request and the profile page it opens, so one
+ * search runs at a time. Code after a suspension reaches the page through a QPointer, because the
+ * page may be closed meanwhile.
  */
 #include "app/views/contact/add_friends.h"
 
@@ -46,6 +49,32 @@
     entity.type = QrSucEntity::kUser;
     entity.content = UserInfoVm::instance().currentUser().uid();
     return entity;
+}
+
+// Writes the nickname and the account number of the current record into the page's two text widgets.
+// A missing value reads as an empty string, so the account line then shows its label alone.
+void addFriendsShowOwnTexts(QLabel *name, QPushButton *account)
+{
+    const AuthedInfo &me = UserInfoVm::instance().currentUser();
+    name->setText(me.nickname.value_or(QString()));
+    account->setText(S::current()->my_account() + me.accountNumber.value_or(QString()));
+}
+
+// Whether `text` is the phone or the account number of the signed-in user. The caller passes no
+// empty text: a missing number reads as an empty string and would match it.
+bool addFriendsIsOwnNumber(const QString &text)
+{
+    const AuthedInfo &me = UserInfoVm::instance().currentUser();
+    return text == me.phone.value_or(QString()) || text == me.accountNumber.value_or(QString());
+}
+
+// Whether a record found by the service is the signed-in user's. The id decides, because the numbers
+// in the own record may be older than those the service knows. A record without an id is never the
+// own one, not even while nobody is signed in and the own id is empty too.
+bool addFriendsIsOwnRecord(const AuthedInfo &record)
+{
+    const QString uid = record.uid();
+    return !uid.isEmpty() && uid == UserInfoVm::instance().currentUser().uid();
 }
 
 // Two overlapping sheets: the copy mark after the account number.
@@ -75,7 +104,6 @@
 {
     setObjectName(QStringLiteral("AddFriends"));
     const S &s = *S::current();
-    const AuthedInfo &me = UserInfoVm::instance().currentUser();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -109,13 +137,10 @@
     m_qr = new QrCodeView(kQrSide, this);
     m_qr->setObjectName(QStringLiteral("add-friends-qr"));
     m_qr->setFixedSize(kQrSide, kQrSide);
-    // The plain entity is shown first so that the code is not blank while loadQrPayload waits for
-    // the base address.
-    m_qr->setText(addFriendsOwnEntity().toJsonText());
     column->addWidget(m_qr, 0, Qt::AlignHCenter);
 
     column->addSpacing(16);
-    m_name = new QLabel(me.nickname.value_or(QString()), this);
+    m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("add-friends-name"));
     m_name->setTextFormat(Qt::PlainText);
     QFont nameFont = m_name->font();
@@ -124,34 +149,52 @@
     m_name->setFont(nameFont);
     column->addWidget(m_name, 0, Qt::AlignHCenter);
 
-    const QString account = me.accountNumber.value_or(QString());
-    m_account = new QPushButton(s.my_account() + account, this);
+    m_account = new QPushButton(this);
     m_account->setObjectName(QStringLiteral("add-friends-account"));
     m_account->setFlat(true);
     m_account->setCursor(Qt::PointingHandCursor);
     m_account->setLayoutDirection(Qt::RightToLeft); // the copy icon follows the text
     m_account->setIcon(addFriendsCopyIcon(palette().color(QPalette::WindowText)));
     m_account->setIconSize(QSize(14, 14));
-    // The lambda keeps its own copy of the number, so the clipboard gets the bare number without
-    // the label shown before it.
-    connect(m_account, &QPushButton::clicked, this, [account] { ClipboardUtil::setData(account); });
+    // The number is read from the record at the click, so the clipboard gets the current number, and
+    // gets it without the label shown before it.
+    connect(m_account, &QPushButton::clicked, this,
+            [] { ClipboardUtil::setData(UserInfoVm::instance().currentUser().accountNumber); });
     column->addWidget(m_account, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    startDetached(loadQrPayload(), "AddFriends: QR payload");
-}
-
-// Replaces the first QR text with one built from the base address. The entity is taken before the
-// wait, so a change of user during the wait does not alter it.
+    // The plain entity is shown first so that the code is neither blank nor that of a previous user
+    // while loadQrPayload waits for the base address.
+    const auto showOwnCode = [this] {
+        m_qr->setText(addFriendsOwnEntity().toJsonText());
+        startDetached(loadQrPayload(), "AddFriends: QR payload");
+    };
+    addFriendsShowOwnTexts(m_name, m_account);
+    showOwnCode();
+
+    // The code carries nothing but the user's id, so a change of any other field leaves it alone.
+    connect(&UserInfoVm::instance(), &UserInfoVm::changed, this,
+            [this, showOwnCode, shownUid = UserInfoVm::instance().currentUser().uid()]() mutable {
+                addFriendsShowOwnTexts(m_name, m_account);
+                const QString uid = UserInfoVm::instance().currentUser().uid();
+                if (uid == shownUid)
+                    return;
+                shownUid = uid;
+                showOwnCode();
+            });
+}
+
+// Replaces the plain QR text with one built from the base address. The entity is taken after the
+// wait, because the user may change meanwhile: a load started for the previous user then writes the
+// code of the current one, just as the load started for the current user does.
 QCoro::Task<void> AddFriends::loadQrPayload()
 {
     QPointer<AddFriends> self(this);
-    const QrSucEntity entity = addFriendsOwnEntity();
     // The base may be absent; it is passed on as an optional and QrDataUtil::payload decides what
     // text results.
     const std::optional<QString> base = co_await QrDataUtil::getQrBaseUri();
     if (self)
-        self->m_qr->setText(QrDataUtil::payload(base, entity));
+        self->m_qr->setText(QrDataUtil::payload(base, addFriendsOwnEntity()));
 }
 
 // The flag and the button change together. The flag is what stops Enter in the field, which a
@@ -181,13 +224,10 @@
     QPointer<AddFriends> self(this);
     setSearching(true);
     try {
-        const AuthedInfo &me = UserInfoVm::instance().currentUser();
-        // The text is not empty here, so a missing phone or account number, read as an empty
-        // string, never matches. The reference to the own record is used only before the first
-        // suspension.
-        if (text == me.phone.value_or(QString()) || text == me.accountNumber.value_or(QString())) {
-            co_await openAndWait(new MyInfo);
-        } else {
+        // Whether the search ends at the signed-in user. The text is not empty here, so a missing
+        // phone or account number never matches. The service's answer can still turn this to true.
+        bool own = addFriendsIsOwnNumber(text);
+        if (!own) {
             // The page can be closed during this request, so self is tested before anything else
             // of the page is used.
             const BaseResponse response = co_await ApiContact::instance().searchUserByPhone(text);
@@ -202,11 +242,23 @@
                         found ? AuthedInfo::fromJson(*found) : std::nullopt;
                     if (!record)
                         throw std::runtime_error("the found user does not read");
+                    // The service may know a newer number of the signed-in user than the own
+                    // record holds; that search belongs to the own profile below.
+                    own = addFriendsIsOwnRecord(*record);
                     // Waits until the profile closes, which keeps the search locked: pressing
                     // Enter again meanwhile opens no second profile.
-                    co_await self->openAndWait(new FriendInfo(QVariant::fromValue(*record), 0));
+                    if (!own)
+                        co_await self->openAndWait(new FriendInfo(QVariant::fromValue(*record), 0));
                 }
             }
+        }
+        // Waits like the other profile does, so the search stays locked here as well.
+        if (self && own) {
+            co_await self->openAndWait(new MyInfo);
+            // The record can be patched without a notification, so the texts are written again once
+            // the profile, where the user may have changed them, has closed.
+            if (self)
+                addFriendsShowOwnTexts(self->m_name, self->m_account);
         }
     } catch (const std::exception &) {
         // Reached by a failed request as well as by the throw above; after the page has closed, no
